Deleting from a table should not leave a half-done result when memory runs out. Today, removing cells from a row needs a fresh array. If a selection spans two rows and the second row cannot get its array, the first row's cells are already gone. Deleting a whole table that ends the document ignores whether the paragraph meant to stay behind it was made, and still marks the undo step as if it was. Removing cells should need no extra memory, and a whole table should stay in place, with older undo steps kept, when that paragraph cannot be made.

TableRemoveCells builds a second TableCell array for the cells that survive, copies the two remaining stretches into it, frees the row's array and puts the new one in its place. The allocation is the one thing that makes the function answer kTableOpNoMemory. It happens before any mark changes, so a single call is safe on its own: the row is either shortened or untouched.

The trouble appears one level up. When a selection starts in one row and ends in another, the cell deletion calls TableRemoveCells for the first row from the start cell onward, and then for the last row from cell 0 to the end cell if the first call succeeded. If the second allocation fails, the first row has already lost its cells and paragraphs. The caller then finishes with TableUndo::Cleared and without moving the cursor, so the user is left with half a deletion and no undo step to take it back.

The allocation is not needed at all. A removal only shortens the row, and the existing array already has room for everything that stays. Moving the cells behind the gap down to index first gives the same sequence of cells as the two copies do today. The destination lies in front of the source range, so std::copy is valid even where the ranges overlap. I considered allocating the arrays for both rows up front and committing afterwards, but that would need a new interface and would only move the failure earlier. Shifting in place takes the failure away.

Shifting leaves unused slots at the end of the array. I reset them to a default TableCell so that no stale paragraph count or geometry sits there, and cellsPerRow says how many slots are in use. The array is still one block that belongs to the row, so whatever frees it later with delete[] works as before. The existing code keeps at least one slot even when the whole row goes. The in-place version meets that by itself, because the old array is never replaced by a smaller one.

The order inside the function has to stay careful. The paragraph spans come from TableGetCellPars and TableGetRowPars, which probably derive them from the paragraph counts in the cells, so both spans must be taken before the slots move. After that the later paragraphs are renumbered, the removed ones lose their table pointer, the slots close up, and DocDeletePars runs last. I also want to replace the double use of end as both an output and a throwaway with a small span type, because the present code needs a comment to explain which value survives.

Take a row of five cells with one paragraph each, standing at paragraphs 10 to 14, and remove cells 1 to 2. Under the present lines the removed span is 11 to 12, paragraphs 13 and 14 change from cells 3 and 4 to cells 1 and 2, and a new array of three slots replaces the old one. Under the new lines the span and the renumbering are identical, slots 3 and 4 move to 1 and 2, cellsPerRow becomes 3, and the two slots at the end are blank. The difference shows only when memory is short: today the answer is kTableOpNoMemory, and afterwards the removal goes through.

As a result TableRemoveCells answers kTableOpDone on every path. The result type and the documented codes can stay, since the callers' checks against kTableOpDone remain correct. DocDeletePars is not checked today, and I leave that alone: its documented failure is a start outside the array, which a span taken from the table should not produce.

TableDeleteWhole has a different weakness. When first + count reaches document->parCount, it calls SplitPar to make a paragraph behind the table, so that the document keeps one and undo has somewhere to put the table back. The result is dropped. If the paragraph could not be made, the deletion continues, and the undo step still gets addedLast = 1, which tells undo to take away an empty paragraph that was never there.

Suppose the document has six paragraphs and the table covers the last four, so first is 2 and count is 4. If SplitPar fails today, the deletion leaves two paragraphs and a step whose addedLast is wrong, so undoing probably removes one of the user's own paragraphs. If the table is the whole document, nothing remains at all. With the new lines the document keeps its six paragraphs, no step is recorded, and the function answers 2, where the table still stands.

I considered going on with the deletion and simply leaving addedLast at 0. That would correct the flag but would still throw the table away at a moment when undo has no place to restore it. Refusing is kinder to the user. The record has been released by then, so the refusal calls TablesBuild over the same paragraphs with relayout 0, because the callers go on to TableFinishEdit, which does the layout. Releasing is meant to leave the marks that building reads, so this should restore the same table. It still has to be checked with another table directly in front, and building needs some memory too.

To decide whether the paragraph was made I compare document->parCount before and after, not the result of SplitPar. That function may answer the pending error index, and an error already pending from earlier could probably make a successful split look like a failure. The count answers the real question. The callers finish this operation with TableUndo::Own, which keeps the stack, and that is right for the refusal as well, because no paragraph moved and the older steps still fit. They do put the cursor at the table's start, which is harmless.

Tests should pin down removal at the front, in the middle and at the end of a row, plus a whole row, checking cellsPerRow, the cell numbers of the later paragraphs and the table's parCount. With allocations made to fail, a selection over two rows should lose its cells in both. For the whole table, a test should make the paragraph insertion fail with the table last in the document, then expect an unchanged paragraph count, paragraphs linked to a table again and the same number of undo steps. The ordinary deletion at the document's end should still leave one paragraph behind and set addedLast.

@@ -3,12 +3,12 @@
  * first paragraph, removing a run of cells from one row, deleting a whole table with an undo
  * record, and finishing an edit. Edits change the record and the paragraph marks first and delete
  * paragraphs last, then call TableFinishEdit to relayout, place the cursor, clear undo when asked
- * and repaint the window.
+ * and repaint the window. A deletion does not stop halfway for want of memory: removing cells needs
+ * none, and a whole table goes only once the paragraph that has to stay behind it is there.
  */
 #include "engine/table_edit.h"
 
 #include <algorithm>
-#include <new>
 
 #include "engine/call_context.h"
 #include "engine/document.h"
@@ -19,6 +19,45 @@
 #include "engine/table_record.h"
 #include "engine/text_pos.h"
 #include "engine/undo.h"
+
+namespace {
+
+// Paragraphs start..end-1 of the document.
+struct ParSpan {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// The paragraphs of cells first..last of a row.
+ParSpan CellRunPars(const TableRecord* table, std::int32_t row, std::int32_t first, std::int32_t last) {
+    ParSpan pars;
+    TableGetCellPars(table, row, first, &pars.start, &pars.end);
+    // The span ends where the last cell ends; where that cell starts is not needed.
+    std::int32_t lastStart = 0;
+    TableGetCellPars(table, row, last, &lastStart, &pars.end);
+    return pars;
+}
+
+// Takes cells first..last out of a row's array. The later cells move down in place, so no memory is
+// needed; the slots left over behind them are emptied and go when the row's array is freed.
+void RowCloseGap(TableRecord* table, std::int32_t row, std::int32_t first, std::int32_t last) {
+    TableCell* cells = table->cells[row];
+    TableCell* oldEnd = cells + table->cellsPerRow[row];
+    TableCell* newEnd = std::copy(cells + last + 1, oldEnd, cells + first);
+    std::fill(newEnd, oldEnd, TableCell{});
+    table->cellsPerRow[row] = static_cast<std::int32_t>(newEnd - cells);
+}
+
+// Adds an empty paragraph at the document's end; false when it could not be made. The paragraph count
+// decides, since SplitPar may also answer an error that was pending before.
+bool AddLastPar(CallContext* context) {
+    const RYXTEXT* document = context->document;
+    const std::int32_t before = document->parCount;
+    SplitPar(context, before, 0);
+    return document->parCount > before;
+}
+
+}  // namespace
 
 void ParFitCell(ParRecord* par, std::int32_t cellWidth) {
     // Example: a cell 80 wide with indent 90 leaves no room, so the indent falls back to
@@ -69,30 +108,19 @@
     last = std::min(last, count - 1);
     if (first < 0 || first > last) return kTableOpDone;
     const std::int32_t removed = last - first + 1;
-    // At least one slot is allocated even when the whole row goes.
-    auto* cells = new (std::nothrow) TableCell[static_cast<std::size_t>(std::max(count - removed, 1))];
-    if (cells == nullptr) return kTableOpNoMemory;
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    std::int32_t lastEnd = 0;
-    TableGetCellPars(table, row, first, &start, &end);
-    // As in MergeRow, the second call replaces end, so [start, lastEnd) covers cells first..last;
-    // paragraphs of later cells drop removed from their cell numbers.
-    TableGetCellPars(table, row, last, &end, &lastEnd);
+    // Both spans are taken before the row's cells move.
+    const ParSpan gone = CellRunPars(table, row, first, last);
     std::int32_t rowFirst = 0;
     std::int32_t rowEnd = 0;
     TableGetRowPars(table, row, &rowFirst, &rowEnd);
     RYXTEXT* document = table->document;
-    for (std::int32_t i = lastEnd; i < rowEnd; ++i) DocPar(document, i)->cell -= removed;
-    for (std::int32_t i = start; i < lastEnd; ++i) DocPar(document, i)->table = nullptr;
-    std::copy(table->cells[row], table->cells[row] + first, cells);
-    std::copy(table->cells[row] + last + 1, table->cells[row] + count, cells + first);
-    delete[] table->cells[row];
-    table->cells[row] = cells;
-    table->cellsPerRow[row] = count - removed;
-    table->parCount -= lastEnd - start;
+    // Paragraphs of later cells drop removed from their cell numbers.
+    for (std::int32_t i = gone.end; i < rowEnd; ++i) DocPar(document, i)->cell -= removed;
+    for (std::int32_t i = gone.start; i < gone.end; ++i) DocPar(document, i)->table = nullptr;
+    RowCloseGap(table, row, first, last);
+    table->parCount -= gone.end - gone.start;
     table->width = -1;
-    DocDeletePars(document, start, lastEnd - start);
+    DocDeletePars(document, gone.start, gone.end - gone.start);
     return kTableOpDone;
 }
 
@@ -104,7 +132,12 @@
     // A paragraph stays behind the table, so that the document keeps one and undo has a place to
     // put the table back.
     const bool lastPars = first + count >= document->parCount;
-    if (lastPars) SplitPar(context, document->parCount, 0);
+    if (lastPars && !AddLastPar(context)) {
+        // Without that paragraph nothing is deleted: the released table is built again from its
+        // paragraphs' marks, no undo step is recorded and the older steps stay valid.
+        TablesBuild(document, first, count, 0);
+        return first;
+    }
     // The undo record spans the table's paragraphs; once they are deleted its end is set back to
     // first.
     const bool recorded = TableRecordUndo(context, first, first + count);
@@ -113,6 +146,7 @@
         TableEndUndo(context, first, 0);
         if (lastPars) UndoTop(document)->addedLast = 1;
     }
-    // Returns first, where the paragraph that followed the table now stands.
+    // Returns first, where the paragraph that followed the table now stands; when nothing could be
+    // deleted, the return above answers the same index, where the table still stands.
     return first;
 }
